The scene option tests only ever start the game on an empty data folder, so the promise that LANGUAGE or LANG decides the language on a first start is checked from one side only. If the game picked the language again on every start, a player's stored language would be replaced whenever the environment changed, and these tests would still pass. Please cover a second start with --scene on the same data folder under a different environment language: the scene must still open and the language stored by the first start must remain. The existing checks should stay as strict as they are.

The comment at the top says that start-up takes the language from LANGUAGE or LANG "on a first start". That wording makes two claims: the environment decides when nothing is stored yet, and it stops deciding afterwards. The existing test covers the first claim. Each pass of its loop creates its own `test::TempDir data`, runs the program once in it, and compares `userLanguage` in the secure store with the expected name. No pass runs the program a second time on the same folder, so the second claim goes unchecked there.

The gap matters because the likely mistake is easy to make. If start-up read the environment unconditionally and wrote the result to `userLanguage`, every pass of the loop would still see the right value, because with a single run the first choice and the latest choice are the same. A player who starts the game once from a Thai desktop and later from a German shell would lose the stored language, and the loop would not show it.

What I need is therefore two runs that share one `TempDir` and differ in their language variable. The first run uses LANGUAGE set to `th`, and I require status 0 and a stored `Thai` before going on. The second run uses LANG set to `de_DE.UTF-8` on the same folder, and afterwards the stored language has to be `Thai` still. The pair is useful because the two outcomes are distinct: a program that keeps its first choice leaves `Thai`, while one that chooses again would leave `German`. With the loop as it stands, a single run with LANGUAGE set to `th` gives `Thai` in both programs and cannot tell them apart.

The checks on the first run should be fatal. If that run fails, or stores something other than `Thai`, the second half has no meaning, and a later mismatch would point at the wrong cause. With `ASSERT_EQ` the test stops at the broken precondition. The checks on the second run can be ordinary expectations, since status, screenshot, opened scene and stored language are each informative when another one fails. The screenshot gets a file name of its own in the second run, because a leftover from the first run would otherwise satisfy the existence check.

I considered adding a second run inside the existing loop, but that would double the work of every pass and mix two questions in one body. The keeping of a stored language does not depend on which scene is asked for, as far as the description of start-up goes, so one pair of runs is enough. A separate test also gives the behaviour its own name when it fails. I use `MusicHall` for both runs, so that the language environment is the only input to the program's start that changes, apart from the screenshot name and the contents of the data folder.

The new test needs the same long command line and the same store access as the loop. Three copies of a string that joins `--headless --scene`, `--frames 600`, `--screenshot` and `--data-dir` would drift apart, and the remark explaining the ten seconds of frames belongs next to that number. I move the command into `run_scene`, which takes the folder, the scene and the screenshot path, and the loop calls it with the values it uses today. The arguments reach `run_cadenza` in the same order and with the same text.

Reading the stored language is the other shared step, and here the order matters. `Storage` is process-wide and opens its stores in a given folder, while the game itself is a separate process that writes to the same folder. `stored_language` opens the store, copies the string out and closes the store before returning. The test process therefore does not hold the database open while the second run starts, which a careless inline version could easily do. The loop gets the same comparison against `c.stored`.

I leave the scene order checks in the loop where they are. The new test only needs to know that the requested scene opens on a folder that already holds data, so it looks for `scene "MusicHall"` in the standard error of the second run. Start-up order is already covered by the loop, and repeating it would make the new test fail for reasons unrelated to the language.

The expectation rests on the documented meaning of a first start, and the start-up code that reads `userLanguage` probably treats a stored value as final; that is worth confirming when the test is first run. The cost is two more runs of 600 frames each, which is acceptable for a behaviour that a single run cannot show. The opening comment should also state the second half of the rule, so that the description and the tests agree.

@@ -1,6 +1,7 @@
 // `cadenza --headless --scene NAME`, run as a real process: the start-up runs first (catalogue,
-// tables, the language of LANGUAGE or LANG on a first start), then NAME opens instead of the
-// hall or the first song; an unknown name is refused with the list of valid ones.
+// tables, the language of LANGUAGE or LANG on a first start and the stored one after that), then
+// NAME opens instead of the hall or the first song; an unknown name is refused with the list of
+// valid ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
   const char* name_;
 };
 
+// Runs the game on `data` with --scene `scene` to its end, the last frame saved to `shot`.
+test::CadenzaRun run_scene(const test::TempDir& data, const char* scene, const std::filesystem::path& shot) {
+  // Ten seconds of frames: start-up takes one or two, more on a busy machine, whose loads
+  // hold the headless frames back to real time.
+  return test::run_cadenza(std::string("--headless --scene ") + scene + " --frames 600 --screenshot " +
+                           shot.string() + " --data-dir " + data.path().string());
+}
+
+// The language stored in `data`; the store is closed again, so the game can be run on it next.
+std::string stored_language(const test::TempDir& data) {
+  engine::Storage::open(data.path());
+  const std::string language = engine::Storage::secure().get_string("userLanguage");
+  engine::Storage::close();
+  return language;
+}
+
 TEST(SceneOption, OpensTheSceneAfterStartUpInTheEnvironmentsLanguage) {
   struct Case {
     const char* scene;
@@ -43,10 +60,7 @@
     test::TempDir data;
     const auto shot = data / "shot.png";
     const LanguageEnvironment env(c.variable, c.value);
-    // Ten seconds of frames: start-up takes one or two, more on a busy machine, whose loads
-    // hold the headless frames back to real time.
-    const auto r = test::run_cadenza(std::string("--headless --scene ") + c.scene + " --frames 600 --screenshot " +
-                                     shot.string() + " --data-dir " + data.path().string());
+    const auto r = run_scene(data, c.scene, shot);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The scenes in the order they opened: start-up first, then the one asked for.
@@ -59,10 +73,26 @@
     EXPECT_LT(root, loading);
     EXPECT_LT(loading, target);
     EXPECT_EQ(r.err.find("scene \"MainGame\""), std::string::npos) << "a new player's first song is not played";
-    engine::Storage::open(data.path());
-    EXPECT_EQ(engine::Storage::secure().get_string("userLanguage"), c.stored);
-    engine::Storage::close();
+    EXPECT_EQ(stored_language(data), c.stored);
   }
+}
+
+TEST(SceneOption, ALaterStartKeepsTheLanguageOfTheFirst) {
+  test::TempDir data;
+  {
+    const LanguageEnvironment env("LANGUAGE", "th");
+    const auto r = run_scene(data, "MusicHall", data / "first.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(stored_language(data), "Thai");
+  }
+  // The same data folder, in an environment that chooses German on a first start.
+  const LanguageEnvironment env("LANG", "de_DE.UTF-8");
+  const auto shot = data / "second.png";
+  const auto r = run_scene(data, "MusicHall", shot);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_NE(r.err.find("scene \"MusicHall\""), std::string::npos) << "the scene was not reached:\n" << r.err;
+  EXPECT_EQ(stored_language(data), "Thai");
 }
 
 TEST(SceneOption, AnUnknownNameIsRefusedWithTheValidOnes) {
